When the registry refuses to store or delete a dead entry, add_user_to_de_repositry and remove_user_from_de_repositry return without a word. An administrator then cannot tell why a user's expiry was not recorded, or why an old entry is still there. Such failures should appear in the main log as errors, with the user, the address and the registry's error code. Deleting an entry that never existed should stay silent.

Both functions return void, so the log is the only place where a failed registry call can show up. At present add_user_to_de_repositry compares the results of registry_create_key and registry_set_string with REGISTRY_OK and simply returns when either differs. remove_user_from_de_repositry does the same after registry_open_key, and it logs the result of registry_delete_key only on success. The status code is thrown away in all four cases. The user table calls these functions after its own insert or delete, so the table can be correct while the dead entry is missing or stale, and nothing records the difference.

The fix is to keep the status in a local variable and log it at LOG_ERROR before returning. I prefer this to changing the return type, because the callers expect nothing back and the header would have to change too. The two failures in the add path need separate messages, since they leave different states behind. If the create fails, this call records no expiry. If the create succeeds and the write fails, the key exists without the new "Time", and a later check probably treats a newly created key of that kind as already dead. The message for the write therefore includes the expiry text that was lost.

The remove path needs more care. The existing comment says that most deletes concern users who never had an entry, so REGISTRY_NOT_FOUND is the normal outcome there and must not turn into an error for every logoff. That applies to the base key as well as to the entry, because a repository that was never created also gives REGISTRY_NOT_FOUND. Any other code means that the store refused or failed, and it deserves a message. The comment has to say this, because successful removals are then no longer the only thing reported.

Take user "user1" on 10.0.0.5. If registry_create_key returns REGISTRY_IO_FAILED, which is 1016, the add currently leaves no trace. With the new code it logs that creating the entry for user1 with ip 10.0.0.5 failed with registry error 1016, and then returns as before. If registry_delete_key returns REGISTRY_ACCESS_DENIED, which is 5, the remove is also silent today and will log registry error 5. If it returns REGISTRY_NOT_FOUND, which is 2, nothing is logged either before or after.

The registry calls, their order and the success messages stay the same. The new messages are written while the dead-entry lock is held, as the success messages already are, so locking does not change. A broken store will produce an error per affected insert or delete, which I accept because each line names a different lost operation. A test should pin down that a refused delete, for example of an entry that has a subkey, logs code 5, and that removing an absent entry logs nothing.

@@ -116,10 +116,22 @@
 
     std::lock_guard<std::recursive_mutex> guard(zirk_deadentry_lock());
     registry_key_ptr key;
-    if (registry_create_key(registry_hklm(), std::string(DE_BASE_KEY) + name, &key) != REGISTRY_OK)
-        return;
-    if (registry_set_string(key.get(), DE_TIME_VALUE, text) != REGISTRY_OK)
-        return;
+    int status = registry_create_key(registry_hklm(), std::string(DE_BASE_KEY) + name, &key);
+    if (status != REGISTRY_OK) {
+        log_message(LOG_ERROR,
+            "add_user_to_de_repositry: creating the entry for user %s with ip %s failed with "
+            "registry error %d\n",
+            rec.user->c_str(), rec.wrkst_ip->c_str(), status);
+        return;
+    }
+    status = registry_set_string(key.get(), DE_TIME_VALUE, text);
+    if (status != REGISTRY_OK) {
+        log_message(LOG_ERROR,
+            "add_user_to_de_repositry: writing expiretime %s for user %s with ip %s failed with "
+            "registry error %d\n",
+            text, rec.user->c_str(), rec.wrkst_ip->c_str(), status);
+        return;
+    }
     log_message(LOG_INFO,
         "add_user_to_de_repositry: user %s with ip %s and expiretime %s added to DE\n",
         rec.user->c_str(), rec.wrkst_ip->c_str(), text);
@@ -132,13 +144,26 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(zirk_deadentry_lock());
     registry_key_ptr base;
-    if (registry_open_key(registry_hklm(), DE_BASE_KEY, &base) != REGISTRY_OK)
-        return;
-    // Most deletes concern users who never had an entry (timeout 0): only
-    // an entry that was there is reported.
-    if (registry_delete_key(base.get(), name) == REGISTRY_OK)
+    // Most deletes concern users who never had an entry (timeout 0): a key
+    // that is not there is not reported, any other failure is.
+    int status = registry_open_key(registry_hklm(), DE_BASE_KEY, &base);
+    if (status != REGISTRY_OK) {
+        if (status != REGISTRY_NOT_FOUND)
+            log_message(LOG_ERROR,
+                "remove_user_from_de_repositry: opening the DeadEntry key for user %s with ip %s "
+                "failed with registry error %d\n",
+                rec.user->c_str(), rec.wrkst_ip->c_str(), status);
+        return;
+    }
+    status = registry_delete_key(base.get(), name);
+    if (status == REGISTRY_OK)
         log_message(LOG_INFO, "remove_user_from_de_repositry: user %s with ip %s removed from DE\n",
             rec.user->c_str(), rec.wrkst_ip->c_str());
+    else if (status != REGISTRY_NOT_FOUND)
+        log_message(LOG_ERROR,
+            "remove_user_from_de_repositry: deleting the entry for user %s with ip %s failed with "
+            "registry error %d\n",
+            rec.user->c_str(), rec.wrkst_ip->c_str(), status);
 }
 
 int dead_entry_findExpiredUsers(std::vector<userinfo_ptr>* expired)
